The PCX reader decodes the scan lines of every picture as run-length data, even when the header's encoding byte is 0 and the pixels are stored plainly. Such a picture comes out garbled: any pixel byte with both top bits set is taken for a repeat count, and everything after it shifts. Pictures with encoding 0 should load with the pixels they store, at every depth the reader accepts. Their pixel bytes should also not be mistaken for the trailing 256-colour palette. Files with any other encoding value must load exactly as they do today.

The header comment describes one form of PCX data, the one with encoding 1, where a byte 0xC0 | n repeats the next byte n times and any other byte stands for itself. The encoding byte exists because the scan lines can also be stored without that coding, with the value 0. `PcxHeader` already has an `encoding` field, but the `PlaneDecoder` constructor takes only the depth, the plane count and the bytes per line from the header. The decoder therefore cannot tell the two forms apart.

The effect is easy to work out for a small row. Take an 8-bit picture with one plane, four pixels wide, with four bytes per line, whose first plain row is 05 C3 10 20. Today `ReadLine` gets every byte from `NextByte`, so 05 stands for itself and C3 becomes a count of three for 10. The row comes out as 05 10 10 10, and the 20 is left to start the next row. With the coding left out, the row must be 05 C3 10 20.

At low depths the damage is worse, because set bits in the top of a byte are ordinary there. A one-bit, one-plane row of 16 pixels stored as FF 00 has eight ones followed by eight zeros. Read as a run, FF is a count of 63 for the value 00, so all 16 pixels come out 0. A plain picture is sure to survive today if none of its bytes reaches 0xC0, and a caller cannot rely on that.

The smallest remedy would be a branch at the top of `NextByte` that returns one byte from the file when there is no coding. It would work, but plain data would still go through a call per byte although the length of each plane line is known in advance. I prefer to separate fetching a plane line from spreading it over the pixels. A new `ReadPlane` fills a buffer of `bytesPerLine_` bytes, with one `fread` for plain data and with the `NextByte` loop for coded data.

That separation also suits `ReadLine`. Its two branches each have their own loop over planes and their own early return when the data ends. With a buffered plane line, one loop over the planes is enough: fetch, place the bytes or unpack the bits, then stop if the fetch was short. Both storage forms then share the same unpacking code, so the plain form works at every depth without a second copy of the bit arithmetic.

The bit order has to stay as it is. The present code takes pixel i of a byte with a shift of `8 - bits_ * (i + 1)` and lets plane p supply the bits from p times `bits_` upwards. I compute the same shift from the pixel position, using `x % perByte` for i and `x / perByte` for the byte. With four bits per pixel, the byte 0x3A still gives 3 and then 10. Padding beyond `pixels` is skipped by bounding the loop with the smaller of the two counts.

Truncated data needs care, because a partly read line is useful today: bytes already decoded are in `line` when `ReadLine` returns, and the rest stays 0 from the `memset`. `ReadPlane` returns the number of bytes it obtained, and `ReadLine` places exactly those before it returns the status. If a plain four-byte row ends after 05 C3, the line becomes 05 C3 00 00. The buffer may still hold bytes of the previous line, but they lie past the returned count and are never used.

The status must also be right on that path. `NextByte` reports a failed read through `CheckStatus`, and a short `fread` sets the same end-of-file or error flag on the stream, so `ReadPlane` calls `CheckStatus` in that case too. A complete read leaves the status alone, including for the last line of a file that ends exactly with its pixels. That line must not be reported as cut off.

Coded runs may cross from one plane to the next within a scan line, and the current decoder supports this because `runCount_` is cleared only after all the planes. I keep that: `ReadPlane` does not touch the run state between calls, and the reset stays at the end of `ReadLine`. For plain data the run state simply stays at zero.

There is a second consequence, in the palette search. `Read` looks 769 bytes before the end of the file for a byte of 12 and treats what follows as 256 colours. It requires only that the file has room for the header and the palette block. In a plain picture with no trailing palette, that position usually falls among the pixels, where 12 is an ordinary value. The pixels would then be right and the colours wrong.

Plain scan lines have a fixed total size, so this can be decided exactly. `encoded` in `Read` is bytes per line times planes times height, and for a plain file the palette can start only at or after the header plus that size. Consider a 640 x 350 picture with four one-bit planes and 80 bytes per line. It has 112000 pixel bytes, so the file is 112128 bytes long without a palette, and the candidate position is 111359. That is less than 112128, so no palette is looked for. An 8-bit 320 x 200 plain picture with its palette is 64897 bytes long; the candidate is 64128, exactly where the pixels end, and the palette is accepted.

For coded files the lower bound remains the header size alone, since their length on disk says nothing certain about where the pixels stop. The comparison is the same one in another form: `length` at least 128 plus 769 is equivalent to `length` minus 769 being at least 128. A plain file that is cut short gets no trailing palette, which I accept because its last bytes cannot be trusted to be one.

I treat only 0 as plain and keep every other value on the run-length path. Refusing values such as 2 would be stricter, but files with such a byte load today and nothing in this need calls for rejecting them. I also leave the writer alone. One thing still has to be checked: whether the content-based type detection accepts a PCX header with encoding 0. If it insists on 1, loading by that route stops before `Read` is reached.

Tests should build small plain files and compare exact pixels: the 05 C3 10 20 row, the FF 00 row at one bit, and a picture with three 8-bit planes containing bytes above 0xC0. Another should place a 12 at the palette position inside the pixels and expect the header's colour map, beside one with a real trailing palette. A truncated plain file should keep its partial line. For the coded form, a run crossing two planes and a coded 8-bit file with a palette guard the shared loop.

@@ -3,14 +3,15 @@
 // run-length encoded).
 //
 // Header, 128 bytes, little-endian:
-//   0 manufacturer 10   1 version   2 encoding 1   3 bits per pixel per plane
+//   0 manufacturer 10   1 version   2 encoding   3 bits per pixel per plane
 //   4 X min  6 Y min  8 X max  10 Y max (u16, inclusive)  12, 14 resolution
 //  16 16-entry colour map (red, green, blue)  64 reserved  65 planes
 //  66 bytes per line per plane (u16)  68 palette info  70, 72 screen size
 // Each scan line, top first, holds every plane in turn, bytes-per-line bytes
-// each, run-length encoded: a byte 0xC0 | n repeats the next byte n times,
-// any other byte stands for itself. An 8-bit file may end with 0x0C and 256
-// red, green, blue entries.
+// each. With encoding 1 they are run-length encoded: a byte 0xC0 | n repeats
+// the next byte n times, any other byte stands for itself. With encoding 0
+// they are plain: every byte stands for itself. An 8-bit file may end with
+// 0x0C and 256 red, green, blue entries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,12 +68,16 @@
   }
   int Width() const { return xMax - xMin + 1; }
   int Height() const { return yMax - yMin + 1; }
+  // Only encoding 0 means plain scan lines; any other value is read as
+  // run-length encoded.
+  bool RunLengthEncoded() const { return encoding != 0; }
   // Three or more 8-bit planes hold red, green and blue (a fourth, if any,
   // is alpha and dropped).
   bool TrueColour() const { return bitsPerPixel == 8 && planes >= 3; }
 };
 
-// Undoes the run-length coding of scan lines.
+// Reads scan lines, undoing their run-length coding unless they are stored
+// plainly.
 class PlaneDecoder {
  public:
   enum Status { Good = 0, EndOfFile = 2, ReadError = 4 };
@@ -82,7 +87,9 @@
         bits_(h.bitsPerPixel ? h.bitsPerPixel : 1),
         planes_(h.planes ? h.planes : 1),
         bytesPerLine_(h.bytesPerLine),
-        mask_((1 << bits_) - 1) {}
+        mask_((1 << bits_) - 1),
+        runLength_(h.RunLengthEncoded()),
+        plane_(static_cast<size_t>(h.bytesPerLine)) {}
 
   int Start() {
     status_ = Good;
@@ -96,30 +103,23 @@
   // holds one index per pixel, plane p giving bits p x b upwards. What the
   // data does not reach stays 0. Returns the status.
   int ReadLine(uint8_t* line, int pixels) {
-    if (bits_ == 8) {
-      std::memset(line, 0, static_cast<size_t>(pixels) * planes_);
-      for (int p = 0; p < planes_; ++p) {
-        for (int k = 0; k < bytesPerLine_; ++k) {
-          int v;
-          if (!NextByte(v)) return status_;
-          if (k < pixels) line[p + static_cast<size_t>(k) * planes_] = static_cast<uint8_t>(v);
+    std::memset(line, 0, static_cast<size_t>(pixels) * (bits_ == 8 ? planes_ : 1));
+    const int perByte = 8 / bits_;
+    for (int p = 0; p < planes_; ++p) {
+      const int got = ReadPlane();
+      if (bits_ == 8) {
+        const int count = std::min(pixels, got);
+        for (int x = 0; x < count; ++x) line[p + static_cast<size_t>(x) * planes_] = plane_[x];
+      } else {
+        const int count = std::min(pixels, got * perByte);
+        for (int x = 0; x < count; ++x) {
+          const int shift = 8 - bits_ * (x % perByte + 1);
+          const int pixel = (plane_[x / perByte] >> shift) & mask_;
+          line[x] = static_cast<uint8_t>(line[x] | (pixel << (p * bits_)));
         }
       }
-    } else {
-      std::memset(line, 0, static_cast<size_t>(pixels));
-      const int perByte = 8 / bits_;
-      for (int p = 0; p < planes_; ++p) {
-        int pos = 0;
-        for (int k = 0; k < bytesPerLine_; ++k) {
-          int v;
-          if (!NextByte(v)) return status_;
-          for (int i = 0; i < perByte; ++i, ++pos) {
-            if (pos >= pixels) continue;
-            const int pixel = (v >> (8 - bits_ * (i + 1))) & mask_;
-            line[pos] = static_cast<uint8_t>(line[pos] | (pixel << (p * bits_)));
-          }
-        }
-      }
+      // The bytes of a cut-off plane line are placed before giving up.
+      if (got < bytesPerLine_) return status_;
     }
     runCount_ = 0;  // a run reaching past the line is dropped
     return status_;
@@ -135,6 +135,24 @@
   }
 
  private:
+  // Fills plane_ with the next plane line and returns how many bytes the file
+  // gave: fewer than bytesPerLine_ only when it ended or could not be read,
+  // and then the status says which. A run may go on into the next plane.
+  int ReadPlane() {
+    if (!runLength_) {
+      const size_t got = std::fread(plane_.data(), 1, plane_.size(), file_);
+      if (got < plane_.size()) CheckStatus();
+      return static_cast<int>(got);
+    }
+    for (int k = 0; k < bytesPerLine_; ++k) {
+      int v;
+      if (!NextByte(v)) return k;
+      plane_[k] = static_cast<uint8_t>(v);
+    }
+    return bytesPerLine_;
+  }
+
+  // The next byte of run-length encoded data.
   bool NextByte(int& value) {
     while (runCount_ < 1) {
       const int c = std::getc(file_);
@@ -165,6 +183,8 @@
   int planes_;
   int bytesPerLine_;
   int mask_;
+  bool runLength_;
+  std::vector<uint8_t> plane_;  // one plane of a scan line, decoded
   int status_ = Good;
   int runCount_ = 0;
   int runValue_ = 0;
@@ -286,10 +306,14 @@
   vxRGBA colours[256] = {};
   int colourCount = 0;
   if (!trueColour) {
-    // The 256-colour palette, when present, is the last 769 bytes.
+    // The 256-colour palette, when present, is the last 769 bytes. Plain scan
+    // lines take a known number of bytes, so there it must lie past them: a
+    // pixel byte of 12 in its place is not the marker.
+    const long long paletteStart = length - kPaletteBlock;
+    const uint64_t earliest = kHeaderSize + (h.RunLengthEncoded() ? 0 : encoded);
     int marker = EOF;
-    if (length >= static_cast<long long>(kHeaderSize) + kPaletteBlock &&
-        std::fseek(f.get(), static_cast<long>(length - kPaletteBlock), SEEK_SET) == 0) {
+    if (paletteStart >= static_cast<long long>(earliest) &&
+        std::fseek(f.get(), static_cast<long>(paletteStart), SEEK_SET) == 0) {
       marker = std::fgetc(f.get());
     }
     unsigned char rgb[768];
